When SOUND queues its settings and its play and pause requests, the code checks whether each numeric argument was given in one expression and reads its value in another, naming the argument id both times. The pair of calls can drift apart, and a value read without its check is silently 0, which is also a legitimate value for several arguments. In these two steps, reading an optional number should yield the value and whether it was given together, so the code is easier to follow and harder to get wrong. Scripts must see the same requests, in the same order, with the same waits.

The functions that turn SOUND's arguments into sound requests treat every numeric argument as optional, and they express that with two separate calls. `ArgGiven` returns a position counted from 1, or 0 when the argument is absent, so each test compares it with 0. `ArgInt` then fetches the number by the same id. Nothing ties the two calls together except that someone typed the same constant twice.

This matters because `ArgInt` returns 0 for an id the command does not have. A mismatched or forgotten check therefore raises no error; it produces a plausible number. For `kArgEnabled`, 0 means switching the sound off, and for `kArgPause` anything other than 1 becomes a request with argument 0. The present code does pair its calls correctly, so this is no bug fix. The weakness is that the reader has to verify the pairing at each use, and the `fade` line needs a conditional expression just to say that the default is 0.

C++ already has a type for a value that may be absent, so I want a small file-local helper, `GivenInt`, that returns `std::optional<int64_t>`. It calls `ArgGiven` once and returns either `std::nullopt` or the result of `ArgInt`. Each use then tests and reads one object. The fade default becomes `value_or(0)`, which states the intent directly. The only new dependency is the standard `<optional>` header.

I considered a boolean wrapper around `ArgGiven`, which would hide the comparison with 0 but leave the second lookup by id in place, and that lookup is the real awkwardness. Another possibility is to put the helper beside `ArgInt` in the argument fetch interface. That would widen a shared interface for the needs of one command, so I keep it local. One test stays as it is: the choice between `kRequestVolumeTarget` and `kRequestVolume` only asks whether `kArgPlay` is present and does not use its value, so `ArgGiven` remains the right question there.

The main trap is a given zero. An optional holding 0 converts to true in a condition, because the conversion reports presence and not the number. With `kArgEnabled` given as 0, the present code enters the block, stores 0 in `mEnabled` and queues a volume request with the record's current volume. The new code gets an optional containing 0, enters the same block and does the same. Comparisons with 1 must dereference explicitly, as in `*play == 1`, so that presence and value stay visibly distinct.

Take a command with volume 128, play 1 and no fade. Today the volume goes out as `kRequestVolumeTarget` with 128, then `fade` falls back to 0 and `kRequestPlay` is queued with 0 and waited for. With the new lines `GivenInt(kArgVolume)` holds 128, `GivenInt(kArgFade)` is empty and `value_or(0)` gives 0, so both requests and the wait are identical. With play 0 and fade 500, both forms queue `kRequestFadeOut` with 500 and do not wait for it.

One detail of timing does move. The enabled value is currently read inside the callback given to `WithCaughtUpRecord`, and it will now be read before that call and captured. The result is the same as long as the argument slots stay fixed while the command runs; they describe the running command and the sound thread is meant to be reached only through the request queue, so that should hold. The write to `mEnabled` stays inside the callback. The loop count is likewise still written under `g_EngineLock` before its request is queued, with the same narrowing to `int32_t`.

Existing sound command tests should pass without changes. The cases worth pinning down are the ones where absence and zero could be confused: enabled given as 0 against enabled omitted, loops given as 0 against loops omitted, and pause given as 0, which must still queue a request. A play without a fade should carry 0, and a volume should still become a fade target only when play is present, even if play is 0. Those checks would catch anyone who later tests the number where presence is meant.

@@ -1,6 +1,7 @@
 #include "sound/sound_commands.h"
 
 #include <mutex>
+#include <optional>
 
 #include "resource/file_type.h"
 #include "resource/media_lookup.h"
@@ -45,6 +46,13 @@
 // Sound nodes have no order of their own; new ones go after their siblings.
 constexpr int64_t kSoundNodeKey = 0;
 
+// The number the running command gives for argument `id`, or nothing when the argument is
+// absent. A given 0 is a value like any other.
+std::optional<int64_t> GivenInt(uint32_t id) {
+    if (ArgGiven(id) == 0) return std::nullopt;
+    return ArgInt(id);
+}
+
 // A node and its record for the last component of the named path; null after 100010. The
 // record is made outside g_EngineLock, because its failure report may show a box.
 ObjectNode* CreateSoundNode(const NamedSound& named) {
@@ -111,34 +119,41 @@
 }
 
 void QueueSettings(ObjectNode* node) {
-    if (ArgGiven(kArgEnabled) != 0) {
-        int32_t volume = WithCaughtUpRecord(node, [](SoundObject& o) {
-            o.mEnabled = static_cast<uint8_t>(ArgInt(kArgEnabled));
+    if (std::optional<int64_t> enabled = GivenInt(kArgEnabled)) {
+        int32_t volume = WithCaughtUpRecord(node, [&enabled](SoundObject& o) {
+            o.mEnabled = static_cast<uint8_t>(*enabled);
             return o.mVolume;
         });
         // The volume request applies the new enabled flag at once.
         QueueSoundCommand(node, kRequestVolume, volume);
     }
     for (const ForwardedArgument& f : kForwarded) {
-        if (ArgGiven(f.mId) == 0) continue;
+        std::optional<int64_t> value = GivenInt(f.mId);
+        if (!value) continue;
         if (f.mId == kArgLoops) {
             std::lock_guard lock(g_EngineLock);
-            SoundOf(node)->mLoopCount = static_cast<int32_t>(ArgInt(kArgLoops));
+            SoundOf(node)->mLoopCount = static_cast<int32_t>(*value);
         }
-        QueueSoundCommand(node, f.mRequest, ArgInt(f.mId));
+        QueueSoundCommand(node, f.mRequest, *value);
     }
     // With a play argument the volume is where the fade goes; without one it applies at once.
-    if (ArgGiven(kArgVolume) != 0)
-        QueueSoundCommand(node, ArgGiven(kArgPlay) != 0 ? kRequestVolumeTarget : kRequestVolume, ArgInt(kArgVolume));
+    if (std::optional<int64_t> volume = GivenInt(kArgVolume)) {
+        uint8_t request = ArgGiven(kArgPlay) != 0 ? kRequestVolumeTarget : kRequestVolume;
+        QueueSoundCommand(node, request, *volume);
+    }
 }
 
 void QueuePlayAndPause(ObjectNode* node) {
-    if (ArgGiven(kArgPlay) != 0) {
-        int64_t fade = ArgGiven(kArgFade) != 0 ? ArgInt(kArgFade) : 0;
-        if (ArgInt(kArgPlay) == 1) WaitSoundCommand(QueueSoundCommand(node, kRequestPlay, fade));
-        else QueueSoundCommand(node, kRequestFadeOut, fade);
-    }
-    if (ArgGiven(kArgPause) != 0) WaitSoundCommand(QueueSoundCommand(node, kRequestPause, ArgInt(kArgPause) == 1 ? 1 : 0));
+    if (std::optional<int64_t> play = GivenInt(kArgPlay)) {
+        int64_t fade = GivenInt(kArgFade).value_or(0);
+        if (*play == 1) {
+            WaitSoundCommand(QueueSoundCommand(node, kRequestPlay, fade));
+        } else {
+            QueueSoundCommand(node, kRequestFadeOut, fade);
+        }
+    }
+    if (std::optional<int64_t> pause = GivenInt(kArgPause))
+        WaitSoundCommand(QueueSoundCommand(node, kRequestPause, *pause == 1 ? 1 : 0));
 }
 
 // The folder made at start-up, which exists for the whole run.
